`tovrin-skin info` misreports two mistakes on its command line. When `--hue` or `--saturation` has no value after it, the user is told that the option is unknown, although the usage text lists it. When one of the command's options stands where SOURCE belongs, it is taken for the skin. Both mistakes should give an error that says what is actually wrong, so that skin authors can correct the command.

`InfoCommand` treats the first argument as SOURCE without looking at it, and it starts reading options at index 1. The branch for `--hue` and `--saturation` tests two things in one condition: that the option has one of those names, and that `i + 1 < arguments.size()`. When only the second test fails, the branch is skipped and the argument ends in the unknown-option error, as the comment above the function admits. The name was recognised and only the value was missing, so the message points the user at the wrong problem.

Two inputs show the effect. With `Blue --hue`, `i` is 1 and the size is 2, so `i + 1 < arguments.size()` is false and `--hue` is reported as unknown. Once the name and the value are tested separately, the same input gives `Option "--hue" needs a value`. With `--hue 30 Blue`, the present code takes `--hue` as SOURCE, and the loop then meets `30` at index 1 and calls that an unknown option. In future this input gets the usage text, which shows that SOURCE comes first. A lone `--extended-borders` has no later argument to trip over, so today it probably goes on to the loader as a skin name; it will get the usage text too.

I considered accepting options before SOURCE, but the usage text puts SOURCE first, and moving it would widen the command's syntax rather than repair its errors. I also don't want to refuse every first argument that begins with dashes. SOURCE can be the name of a skin in the user's skin folder, so an unusual name that works today should keep working. Only the three exact option names are refused in that position, and a folder that really has such a name can still be given as a path, for example `./--hue`.

A related case is `Blue --hue --extended-borders`. Here an argument does follow `--hue`, so the present code hands `--extended-borders` to `ParseIntegerOption`, which fails because the text is not an integer. The user has again forgotten the value, so I treat a following option name as a missing value and give the same message. Negative numbers are unaffected, because `-30` is not one of the option names. Any other text after `--hue` still goes to `ParseIntegerOption`, whose error already names the option. The comment above `InfoCommand` describes the old fall-through, so it has to change as well.

Tests should pin down the missing-value message for both `--hue` and `--saturation` at the end of the line, and for `--hue` followed by `--extended-borders`. They should also check that each of the three option names in first place gives the usage text, and that `Blue --hue -30` still gets past option parsing. The failures remain `framework::Exception`, which `main` reports, so nothing outside this command has to change.

@@ -13,6 +13,17 @@
 namespace {
 
 using skin::TColor;
+
+constexpr const char* kInfoUsage =
+    "usage: tovrin-skin info SOURCE [--hue DEGREES] [--saturation PERCENT] [--extended-borders]";
+
+// The options of info that are followed by an integer.
+bool InfoOptionTakesValue(std::string_view argument) { return argument == "--hue" || argument == "--saturation"; }
+
+// Only the exact option names count: a skin may have any other name, even one starting with "--".
+bool IsInfoOption(std::string_view argument) {
+    return argument == "--extended-borders" || InfoOptionTakesValue(argument);
+}
 
 // Colours are written as unsigned numbers taken from skin::ColorBits.
 void Colour(JsonWriter& json, std::string_view key, TColor colour) { json.Key(key).Unsigned(skin::ColorBits(colour)); }
@@ -207,18 +218,20 @@
 
 } // namespace
 
-// SOURCE must be the first argument, because option parsing starts at index 1. A --hue or
-// --saturation with no following value falls through to the unknown-option error.
+// SOURCE must be the first argument, because option parsing starts at index 1; an option in its
+// place gets the usage text. A --hue or --saturation at the end of the line, or followed by
+// another option, is reported as lacking its value.
 int InfoCommand(const Arguments& arguments) {
-    if (arguments.empty())
-        throw framework::Exception(
-            "usage: tovrin-skin info SOURCE [--hue DEGREES] [--saturation PERCENT] [--extended-borders]");
+    if (arguments.empty() || IsInfoOption(arguments[0]))
+        throw framework::Exception(kInfoUsage);
     SkinSourceOptions options;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         if (option == "--extended-borders") {
             options.ExtendedBorders = true;
-        } else if ((option == "--hue" || option == "--saturation") && i + 1 < arguments.size()) {
+        } else if (InfoOptionTakesValue(option)) {
+            if (i + 1 == arguments.size() || IsInfoOption(arguments[i + 1]))
+                throw framework::Exception("Option \"" + option + "\" needs a value");
             const int value = ParseIntegerOption(option, arguments[++i]);
             (option == "--hue" ? options.HueOffset : options.Saturation) = value;
         } else {
